Make a control's value and name labels stay with the control. Today the texts are refreshed only when the user changes the value in the editor. After host automation or a parameter change made by the host, the knob turns while its value label still shows the old number. A label also keeps its placeholder until the first user change. Hiding a control leaves its labels on screen, and moving it leaves them at the old position.

The labels should show the parameter's current value and name once the control is painted, and should be hidden, shown and moved together with it.

The label code sits at the end of `MarkChanged`, behind the check `if (!informPlugin || !mPluginObject || mBoundParam < 0) return;`. So only a call with `informPlugin` set reaches `mValueLabel` and `mNameLabel`, and that is the path of a change made by the user. A value from the plug-in side marks the control with `MarkChanged(false)`, which raises `mChanged` and returns before the labels.

Take a knob on a 0 to 100 parameter with a value label. The user drags it to 0.5 and, if the parameter formats whole numbers, the label reads "50". Then host automation sets 0.25. The control gets the value and is painted at 0.25, but the label still reads "50" until the user touches the knob again. With the new code, the next paint pass that takes the knob's mark formats the parameter again, and the label becomes "25".

The obvious fix would be to drop the `informPlugin` condition for the labels, but that is wrong. `MarkChanged(false)` may run on the audio thread, and the label text is a `TextBuffer`, which can reallocate while the user-interface thread reads it for painting. Formatting also takes the instance lock. The labels therefore have to be written on the user-interface thread, and the change must reach them through the atomics that already exist.

`MarkPainted` is the right place. The paint pass calls it on the user-interface thread before `PaintControl`, and a control that has changed since it was last painted gets the call once a pass paints all of it. It also covers every control class, whereas a refresh inside one `PaintControl` would help only that class and would have to be repeated in the others.

The order inside `MarkPainted` matters. The flags are taken first and the labels are refreshed afterwards. If the host sets a value between those two steps, the refresh may already pick it up, and the control is marked again in any case, so a later pass refreshes once more. With the opposite order, a value that arrived after the formatting could lose its mark, and the label would stay stale.

A label updated during a pass is marked by `SetLabelText`. If the pass still comes to that label and covers it, the label is probably painted at once; otherwise its mark stays for the next pass. This cannot turn into endless repainting, because `SetLabelText` does nothing when the text is equal, and refreshing a label does not mark the control it belongs to.

The old block in `MarkChanged` compares the text, marks the value label and assigns the text by hand, which is what `SetLabelText` does for the name label one line further down. I move both labels into `RefreshLinkedLabels` and call it from both places. A user change still updates the labels immediately after `SetParameterFromGUI`, without waiting for a paint pass. The `param` variable then has no use beyond the null check, so the check stands on its own.

The refresh formats `mPlainValue` under the instance lock, as the present code does, into the same 64 bytes. I considered formatting the control's own normalised value, which needs no lock. That could differ from the parameter after quantising to its step, and the label should show what the plug-in really uses. The cost is that a paint pass can wait briefly for a running audio block, but only when it calls `MarkPainted` on a control that has a value label. Dragging such a control already pays the same price.

The first value from the plug-in takes the branch in `ReceivePluginValue` that stores it as the reset value without marking the control. The control is still marked from its construction, so the first paint pass now gives the labels their texts too. A placeholder such as "--" is therefore replaced at the first paint instead of at the first drag. I extend the comment there, because the construction mark now carries this as well.

`SetHiddenState` changes only the control itself today, so a hidden knob leaves its number and name behind. The new code passes the state on to the labels, but only when `mHidden` really switches. If a layout calls `SetHiddenState(false)` on a control that is already visible, a label that was hidden on its own stays hidden. When the control does go from hidden to visible, both labels are shown, including one that was hidden separately before.

`PlaceAt` replaces `mBounds` and `mHitBounds` and leaves the labels alone. With a knob at (10, 10, 50, 50) and its value label at (10, 52, 50, 64), `PlaceAt(110, 30)` currently leaves the label where it was. The new code shifts it by the same 100 and 20 pixels, to (110, 72, 150, 84). The old rectangle has to be saved before it is overwritten, because the offset is the difference between the two. `PlaceAt` does not mark the control for repainting, and I keep it that way for the labels too.

Two consequences deserve a check. Code that positions a label first and then places its linked control will now see the label shifted; placing the label afterwards still gives the exact position, because `PlaceAt` takes absolute coordinates. I also assume that a label belongs to one control. If several knobs shared one readout, the knob refreshed last would own the text, and hiding one knob would hide the readout for all of them. Probably no layout does either, but it still has to be checked.

One text control may be linked as both the value and the name label. `ForEachLinkedLabel` calls its action once in that case, since otherwise a move would shift the label twice. The texts are still set value first and name second, so such a label ends up with the name, as it does now. Controls without labels return from the refresh at once and take no lock, and a control without a plug-in object or a bound parameter leaves its label texts alone.

Tests should set a parameter from the host, run `MarkPainted` on the bound control and check the value label's text. A second `MarkPainted` without a new value should leave the label unmarked once its own mark has been taken. Further cases are a placeholder replaced at the first pass, `MarkChanged(false)` leaving the texts untouched, hiding and showing with a separately hidden label, and a move with two labels as well as with one label linked in both roles.

@@ -49,6 +49,72 @@
   return frame;
 }
 
+// ---- Linked labels ----
+//
+// A control may name two text controls: mValueLabel shows the value of its parameter and
+// mNameLabel the parameter's name. The functions here keep both with their control: the texts,
+// the hidden state and the place. They run on the user-interface thread, because a label's text
+// is a plain buffer that the paint pass reads.
+
+namespace
+{
+// Size of the buffer a value label's text is formatted into, the terminator included.
+constexpr int kValueLabelSize = 64;
+
+// Calls action with the value label, then with the name label. A text control that is linked
+// as both gets one call.
+template <class Action>
+void ForEachLinkedLabel(const IControl& control, Action action)
+{
+  ITextControl* valueLabel = control.mValueLabel;
+  ITextControl* nameLabel = control.mNameLabel;
+  if (valueLabel) action(*valueLabel);
+  if (nameLabel && nameLabel != valueLabel) action(*nameLabel);
+}
+
+// Writes the display text of the parameter's current value into text.
+void FormatCurrentValue(IPlugBase* plug, const IPlugParameter* param, char (&text)[kValueLabelSize])
+{
+  // The parameter may be set meanwhile by the host under the instance lock.
+  PlugMutexLock lock(&plug->mPlugMutex);
+  param->FormatDisplayText(param->mPlainValue, false, text, true, kValueLabelSize);
+}
+
+// Gives the labels the current value and the name of the control's parameter. A label whose
+// text is already right is not marked, so refreshing again costs no repaint. Without labels
+// nothing is locked or formatted.
+void RefreshLinkedLabels(const IControl& control)
+{
+  if (!control.mValueLabel && !control.mNameLabel) return;
+  if (!control.mPluginObject || control.mBoundParam < 0) return;
+  const IPlugParameter* param = control.mPluginObject->ParameterAt(control.mBoundParam);
+  if (!param) return;
+
+  if (control.mValueLabel)
+  {
+    char text[kValueLabelSize];
+    FormatCurrentValue(control.mPluginObject, param, text);
+    control.mValueLabel->SetLabelText(text);
+  }
+  if (control.mNameLabel) control.mNameLabel->SetLabelText(param->GetParamName());
+}
+
+// Hides or shows the labels.
+void SetLinkedLabelsHidden(const IControl& control, bool hide)
+{
+  ForEachLinkedLabel(control, [hide](ITextControl& label) { label.SetHiddenState(hide); });
+}
+
+// Moves the labels by the way the control has gone: from is where it was, mBounds where it is.
+void ShiftLinkedLabels(const IControl& control, const IBounds& from)
+{
+  const IBounds& to = control.mBounds;
+  ForEachLinkedLabel(control, [&from, &to](ITextControl& label) {
+    label.PlaceAt(label.mBounds.mLeft + (to.mLeft - from.mLeft), label.mBounds.mTop + (to.mTop - from.mTop));
+  });
+}
+}  // namespace
+
 // ---- IControl ----
 
 IControl::IControl(IPlugBase* plug, IBounds rect, int paramIndex, IPaintBlend blend)
@@ -86,7 +152,8 @@
   if (mResetValue.load() < 0.0)
   {
     // The first value (the one the plug-in hands over when the editor is attached) is what a
-    // double click restores. The control is still marked from its construction.
+    // double click restores. The control is still marked from its construction, so the first
+    // paint pass shows the value and gives the linked labels their texts.
     mCurrentValue.store(value);
     mResetValue.store(value);
     return;
@@ -96,10 +163,14 @@
 
 void IControl::SetHiddenState(bool hide)
 {
+  const bool switched = mHidden != hide;
   mHidden = hide;
   mRepaintAgain.store(true);
   mPaintBlend.mOpacity = hide ? 0.0f : 1.0f;
   MarkChanged(false);
+  // Only a real switch reaches the labels: a label hidden on its own stays hidden when a
+  // control that is already visible is shown again.
+  if (switched) SetLinkedLabelsHidden(*this, hide);
 }
 
 void IControl::SetDimmed(bool dim)
@@ -126,34 +197,25 @@
 
   mChanged.store(true);
 
+  // A mark without informPlugin may come from the audio thread, which must not touch the labels:
+  // the paint pass refreshes them when it takes the mark (MarkPainted).
   if (!informPlugin || !mPluginObject || mBoundParam < 0) return;
-  IPlugParameter* param = mPluginObject->ParameterAt(mBoundParam);
-  if (!param) return;
+  if (!mPluginObject->ParameterAt(mBoundParam)) return;
   double value = mCurrentValue.load();
   if (!std::isfinite(value)) value = mMinClamp;
   mPluginObject->SetParameterFromGUI(mBoundParam, value);
-
-  if (mValueLabel)
-  {
-    char text[64];
-    {
-      // The parameter may be set meanwhile by the host under the instance lock.
-      PlugMutexLock lock(&mPluginObject->mPlugMutex);
-      param->FormatDisplayText(param->mPlainValue, false, text, true, int(sizeof(text)));
-    }
-    if (strcmp(text, mValueLabel->GetLabelText()) != 0)
-    {
-      mValueLabel->MarkChanged(false);
-      mValueLabel->mShownText.AssignText(text);
-    }
-  }
-  if (mNameLabel) mNameLabel->SetLabelText(param->GetParamName());
+  RefreshLinkedLabels(*this);
 }
 
 void IControl::MarkPainted()
 {
   bool again = mRepaintAgain.exchange(false);
   mChanged.store(again);
+  // Changes from the plug-in side reach the labels here, on the user-interface thread. The
+  // flags are taken first: a value that arrives during the refresh marks the control again, and
+  // a later pass brings the labels up to date. A label that changes is marked and painted by
+  // this pass or the next.
+  RefreshLinkedLabels(*this);
 }
 
 bool IControl::NeedsRepaint()
@@ -191,8 +253,11 @@
 {
   int w = mBounds.Width();
   int h = mBounds.Height();
+  const IBounds from = mBounds;
   mBounds = IBounds(x, y, x + w, y + h);
   mHitBounds = mBounds;
+  // The labels keep their distance to the control.
+  ShiftLinkedLabels(*this, from);
 }
 
 // ---- Value entry ----
